When a directory holds more than 35 files, the file list shows one page of names and does not say how many names lie before or after it. A full page looks the same wherever it stands in the list, so a user can easily miss files further along or lose track of the position.

For such lists, show how many names lie before and after the page, directly under the box. Keep the counts current as the page moves, and leave out a side with no names. Lists that fit on one page should look as they do today, and the keys should work as they do now.

The list is drawn one page at a time, and kPage puts 35 names on a page. DrawPage fills the slots from first onwards and then prints the selected name on row 19. Nothing in that drawing tells the user where the page stands in the whole list. A page in the middle of a long list has all its slots filled, exactly like the first page, so the user has to press Right or Left to find out whether anything more is there.

The information needed is already at hand. DrawPage knows count and first, and first is a 1-based index, so first - 1 names lie before the page. The page has slots up to index first + kPage - 1, and whatever count exceeds that by lies after it. I only have to turn these two figures into text and give the text a place on the screen.

For the place I choose row 18. The box's fill ends on row 16, its bottom edge takes row 17, and the selected name is printed on row 19, so row 18 is the gap between them. The fill runs from column 7 to column 76, which gives a line 70 characters wide. I put the count of earlier names at the left end and the count of later names at the right end, so each figure sits on the side the page moves towards to reach those names. A plain range such as "8-42 of 60" would also work, but the user would have to subtract to learn how much is left, and it would not point to a side.

A list of 60 names makes a good example. On the first page first is 1 and the slots run to index 35. Today the screen shows names 1 to 35 and nothing directly under the box. With the new line, the right end reads "25 more ->" and the left end is blank. When the selection reaches name 36, first becomes 8 and the page holds names 8 to 42. Today that is just another full page, while the new line reads "<- 7 more" on the left and "18 more ->" on the right.

The last page needs care, because it can have more slots than names. With 36 names and first at 8, the slots run to index 42, and a plain subtraction would give -6 names after the page. I hold that figure at 0, so the right end stays blank and only "<- 7 more" appears. The figure before the page cannot go below 0, because the scrolling keeps first at 1 or above.

The line is redrawn with every page, so old text must not survive. A count that shrinks from two digits to one, or a side that drops to zero, would otherwise leave stray characters behind. I therefore always build the full 70 characters, with blanks between the two ends, and write them in one printAt call. This is the idea the slots already follow when they print blanks past the last name. Even with very large counts the two texts are far shorter than 70 characters together, so the padding length cannot go negative.

When count is at most kPage, I write nothing at all. Both figures would be zero, and a blank line would still set the attribute of those cells on a screen that has no use for it. Returning early keeps the screen for short lists exactly as it is now, which probably covers most directories. Above 35 names at least one side always has a count, so the line is never empty when it is drawn.

The scrolling test in FileList also depends on where a page ends: it compares selected with first + kPage. I give the end of a page one small function, PageEnd, and use it both for that test and for the count of later names, so the two cannot drift apart. The condition selected > PageEnd(first) is true for the same values as selected >= first + kPage. With first at 1, both first hold at selected 36, so the page moves when it does today.

The signature of FileList stays as it is, and so do the key codes and the index it returns. The viewer and the text editor both reach the list through ChooseFile, so both get the new line without a change of their own. I use colours.text for it, the same attribute as the selected name on row 19, so ListColours needs no new member. The comment at the top of the file describes how the list is drawn, so it should mention the line too.

A test should pin down row 18 at the boundaries. With 35 names the row stays untouched, and with 36 names it shows "1 more ->" ending at column 76. Moving to the last of the 36 names should then give "<- 7 more" at column 7 with the right end blank, which also proves that the earlier text is wiped. A list of 60 names with first at 8 covers the case where both ends are filled.

@@ -2,7 +2,8 @@
  * Asks for a directory, lists its files sorted by name and lets the user move a highlight over
  * them; the chosen file is then viewed or handed back. ChooseFile drives the sequence: AskFileName
  * for the path, listFiles on "*.*" in it, a stable sort, then FileList. FileList draws the frame
- * once and redraws a page through DrawPage after every key until a non-cursor key ends it. The
+ * once and redraws a page through DrawPage after every key until a non-cursor key ends it. With more
+ * names than one page holds, a line under the box tells how many lie before and after the page. The
  * 1-based index it returns picks the same FileEntry that was listed, so the file opened is the one
  * whose name was highlighted.
  */
@@ -31,6 +32,16 @@
 constexpr int kFirstListCol = 8;
 constexpr int kColumnStep = 14;
 
+// The line that counts the names off the page: between the box's bottom edge on row 17 and the
+// selected name on row 19, as wide as the box's fill (columns 7 to 76).
+constexpr int kMoreRow = 18;
+constexpr int kMoreCol = 7;
+constexpr std::size_t kMoreWidth = 70;
+
+// The index of the last slot on the page that starts at first; on a short last page it lies past
+// the last name.
+int PageEnd(int first) { return first + kPage - 1; }
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 void DrawFrame(Console& con, int count, const ListColours& colours) {
@@ -39,6 +50,25 @@
     con.printAt("Use cursor keys to select file then press <ENTER>", 24, 5, colours.text);
     con.drawBox(9, 6, 17, 77, 1, colours.box);
     con.fillRect(10, 7, 16, 76, colours.box);
+}
+
+// The names off the page, counted at the end of the line they lie towards: with 60 names and
+// first = 8 the page holds names 8 to 42, so the line starts with "<- 7 more" and ends with
+// "18 more ->". A side without names stays blank. The text always has the full width, so it wipes
+// the counts of the page shown before.
+std::string MoreText(int count, int first) {
+    const int before = first - 1;
+    const int after = std::max(count - PageEnd(first), 0);
+    const std::string right = after > 0 ? std::to_string(after) + " more ->" : "";
+    std::string text = before > 0 ? "<- " + std::to_string(before) + " more" : "";
+    text.resize(kMoreWidth - right.size(), ' ');
+    return text + right;
+}
+
+// Names that fit on one page have nothing to count; the row is then left alone.
+void DrawMoreLine(Console& con, int count, int first, const ListColours& colours) {
+    if (count <= kPage) return;
+    con.printAt(MoreText(count, first), kMoreRow, kMoreCol, colours.text);
 }
 
 // Slots run down each column first: slot k=9 lands at row 10 + 9 % 7 = 12, column 8 + 14 * 1 = 22.
@@ -58,6 +88,7 @@
                                      : std::string(kSlot, ' ');
         con.printAt(text, row, col, index == selected ? colours.selected : colours.names);
     }
+    DrawMoreLine(con, count, first, colours);
     con.printAt(NameSlot(names[static_cast<std::size_t>(selected - 1)]), 19, 18, colours.text);
 }
 
@@ -114,8 +145,9 @@
                 // it meant.
                 return {k, selected};
         }
-        // The page follows the selection one column at a time.
-        if (selected >= first + kPage) first += kRowsPerColumn;
+        // The page follows the selection one column at a time. PageEnd also gives the count of
+        // names after the page, so that count and the scrolling agree on where a page ends.
+        if (selected > PageEnd(first)) first += kRowsPerColumn;
         if (selected < first) first = std::max(first - kRowsPerColumn, 1);
     }
 }
